The randomized lease replay treats a refused save or deletion as a step that stored nothing, but it never verifies that. If a refusal left a document, a line or a batch change behind, the run could still pass. A refused step should fail the test when it alters the stored lease documents, their lines or the batch stock, and the failure should show the affected rows. Approving a document and taking the approval back should be held to the same standard. Typical refusals should also be tested on fixed quantities, on both backends, rather than being left to chance.

The replay sorts every step into `Outcome::Committed` or `Outcome::Nothing`, and `Of` maps whatever is not done to `Nothing`. Its comment says that such a step counts as one that stored nothing. That is an assumption about the program, and nothing in `Of` or around it compares the database before and after the refusal.

The driver does not close the gap. `StockReplay` runs the ledger check after steps that committed something, so a `Nothing` step passes without one at that moment. A later committed step does bring a check, but that check compares stock with the stored documents. If a refused save left both a line and its posting behind, the two would agree with each other and the leftover would probably go unnoticed.

A leftover header is even quieter. The first query of `OverReturned` works from sums over lines, so a `tbLease` row without lines contributes nothing to it. The stock terms are also described as statements over stored lines. The only reliable evidence is a comparison of the rows themselves, taken directly before and directly after the operation.

The program promises enough for such a comparison to be fair. `TDocResult` describes `Refused` as stopped before anything was written and `Failed` as rolled back, and a question is returned to the caller for an answer. In all three cases the lease tables and the batch stock should read the same afterwards. I therefore expect the check to hold for the program as it stands, and it only turns a documented promise into a tested one.

For the comparison I want a listing in the fixture, `Stored`, which returns one text per row of `tbLease`, `tbLeaseDetail` and `tbBatchStock`. Each text starts with the kind of row, so a failure message can be read without knowing the query. I limit the columns to those that identify a row or carry a quantity, a source or a compensation price. The approval state is not among them, so this check makes no claim about it.

`Changes` compares two such listings. It takes each earlier row out of the later listing once, reports the ones it cannot find as gone, and reports what remains as new. Because it uses `removeOne` and not `contains`, two equal rows count as two, and the order in which the backend returns rows does not matter. A changed quantity appears as a pair, with the old row gone and the new row present.

The next question is where to call it. I could put the comparison into `Of`, but `Of` only receives a finished result and has no earlier state to compare with. Some operations also decide their outcome from an empty document number and never pass through `Of`. Repeating the two calls in each operation would work, but the next operation someone adds could easily lack them.

`AlsoCheck` is the other obvious hook, and it is the wrong one, because its checks run beside the ledger check and so follow committed steps. I prefer a small class derived from `StockReplay` whose `Add` wraps the operation it is given. `Add` is not virtual, but the test declares its `replay` variable with the derived type, so its existing `replay.Add` calls reach the wrapper without being touched. The wrapper captures `this`, which is safe here because the replay is a local object that is never copied.

The wrapper must not disturb the random sequence. It reads the database and passes the same generator on to the operation, and it draws nothing itself. With the fixed seed the replay therefore makes the same draws as before, which matters because the test also demands that certain operations commit at least once. The price is one listing before every operation and a second one after a refusal. For a run of 60 steps on a small database I consider that acceptable.

The approval step needs its own comparison, because it returns `Committed` and the wrapper only looks at `Nothing`. The comment there already says that the step as a whole should leave the stock as it was, yet the lines around it only expect `SetApproved` and `Unaudit` to return true. Taking a listing before the first call and comparing it after the second makes that sentence a check. It covers the documents and their lines as well as the batches.

Chance alone is a weak way to exercise refusals, so I also want one test with fixed numbers. It receives 10 of `Seed::Rebar` into batch `B1` and leases out 4, which leaves 6. It also leases in 5 of `Seed::Cement` and gives 2 back, which leaves 3 still out. A lease-out of 7 then exceeds the batch by 1, a lease-in return of 4 exceeds what is out by 1, and a lease-out return of 5 exceeds the 4 that were leased.

Take the lease-out of 7 as the example. Under the present lines an operation like this gets an empty number from `New`, becomes `Nothing`, and the run moves on whether or not a row was left behind. Under the new lines the listing before and the listing after must match. If the save had left its header, the failure would print a line starting with `new: document`. If it had reduced the batch, the failure would show the batch row with 6 as gone and another one as new.

The fourth refusal is the deletion of the lease-in that already has a return, with the question about negative batches answered no. After that the test gives back the 3 that are still out and expects this to be stored. This pins two things: the refused return of 4 was not counted against the lease, and `Changes` really does report a difference once a document is stored. Without that last expectation, a listing that was always empty would pass every comparison.

A mismatch is reported with `EXPECT_TRUE`, so the run continues after it. Each operation starts from a fresh listing, so a leftover is reported by the step that caused it and not again by the steps that follow. The remaining work is in the comments: the text at the top of the file, the description of the fixture and the remark on `Of` should say that refusals are now checked. The new test belongs to the same suite, so the existing instantiation runs it on both backends.

@@ -2,7 +2,8 @@
 // to another depot, lease-in returns (with what they compensate) and lease-out returns of random lease lines, more
 // than is still out now and then, approvals, un-audits and deletions. After every committed step the ledger equals
 // the recalculation from the stored documents and the stock worked out by hand, and no lease document has more given
-// back of a material than it leased, on both backends.
+// back of a material than it leased; a step that is refused leaves the stored documents, their lines and the batches
+// as they were. On both backends.
 #include "DB/Engine/IntfDbOp.h"
 #include "LeaseFixture.h"
 #include "platform/grid/TreeList.h"
@@ -18,8 +19,47 @@
 
 namespace {
 
+// The rows of one listing that the other lacks, one per line; empty when both hold the same rows.
+// Each row is matched once, so equal rows are counted, and the order of the rows plays no part.
+QString Changes(const QStringList &before, QStringList after)
+{
+    QStringList out;
+    for (const QString &row : before)
+        if (!after.removeOne(row))
+            out << QStringLiteral("gone: %1").arg(row);
+    for (const QString &row : after)
+        out << QStringLiteral("new: %1").arg(row);
+    return out.join(QLatin1Char('\n'));
+}
+
+// A replay that holds its operations to their word: one that reports Nothing must have left the
+// stored rows as they were. The driver's own checks follow committed steps only. Add hides the
+// driver's, so that an operation added later is checked too; it draws nothing from the generator.
+class RefusalReplay : public testenv::StockReplay {
+public:
+    RefusalReplay(senvara::db::TIntfDbOp &db, std::function<QStringList()> stored)
+        : StockReplay(db), m_stored(std::move(stored))
+    {}
+    void Add(const std::string &name, int weight, Operation operation)
+    {
+        StockReplay::Add(name, weight, [this, name, operation = std::move(operation)](std::mt19937 &rng) {
+            const QStringList before = m_stored();
+            const Outcome outcome = operation(rng);
+            if (outcome == Outcome::Nothing) {
+                const QString changes = Changes(before, m_stored());
+                EXPECT_TRUE(changes.isEmpty()) << name << " stored nothing, but:\n" << changes.toStdString();
+            }
+            return outcome;
+        });
+    }
+
+private:
+    std::function<QStringList()> m_stored;
+};
+
 // Holds what the operations of the replay share: a random pick of a stored row, the translation of
-// a document's result into an outcome, and a check across all returns. The helpers draw from the
+// a document's result into an outcome, a check across all returns, and a listing of the stored rows.
+// The helpers draw from the
 // generator handed to them and keep no state of their own, so a step depends only on that
 // generator and on what the database holds.
 class LeaseReplay : public LeaseFixture {
@@ -32,7 +72,7 @@
         return testenv::PickRow(app().Db(), rng, sql, params);
     }
     // A refused document is a normal result here, not a test failure: whatever is not done counts
-    // as a step that stored nothing.
+    // as a step that stored nothing, and the replay checks that it did not.
     static Outcome Of(const TDocResult &r) { return r.IsDone() ? Outcome::Committed : Outcome::Nothing; }
     // Both ends are included, and low must not be above high, which the standard distribution
     // requires.
@@ -64,6 +104,27 @@
             out << QStringLiteral("%1 gives back to %2, which is gone").arg(r[0].toString(), r[1].toString());
         return out.join(QLatin1Char('\n'));
     }
+
+    // The stored lease documents, their lines and the batch stock, one text per row, for Changes.
+    // The approval state is not part of it.
+    QStringList Stored()
+    {
+        QStringList out;
+        const auto list = [&](const QString &what, const QString &sql) {
+            for (const QVariantList &r : app().Rows(sql)) {
+                QStringList values;
+                for (const QVariant &v : r)
+                    values << v.toString();
+                out << QStringLiteral("%1 %2").arg(what, values.join(QStringLiteral(" | ")));
+            }
+        };
+        list(QStringLiteral("document"), QStringLiteral("SELECT RECNO, RECKIND FROM tbLease"));
+        list(QStringLiteral("line"), QStringLiteral("SELECT RECNO, ID, RESID, LIBNO, BATCHNO, SOURCENO, QUANTITY, "
+                                                    "COMPENSATION, COMPENSATIONQTY FROM tbLeaseDetail"));
+        list(QStringLiteral("batch"),
+             QStringLiteral("SELECT PRONO, LIBNO, RESID, BATCHNO, QUANTITY FROM tbBatchStock"));
+        return out;
+    }
 };
 
 TEST_P(LeaseReplay, TheLedgerFollowsEveryLeaseAndReturn)
@@ -73,7 +134,7 @@
     const QStringList batches{"B1", "B2"};
     // The list must not be empty, or the upper bound would fall to -1.
     auto any = [](std::mt19937 &rng, const QStringList &list) { return list[Between(rng, 0, int(list.size()) - 1)]; };
-    testenv::StockReplay replay(app().Db());
+    RefusalReplay replay(app().Db(), [this] { return Stored(); });
     // The operations hold the lists, the picker and the fixture by reference, so the replay has to
     // run before this test body ends.
     replay.Add("receive", 2, [&](std::mt19937 &rng) {
@@ -179,10 +240,13 @@
         // The array follows RECKIND 1 to 4, so its order must match the kinds; another kind would
         // index outside it.
         const TDocModule module = modules[d[1].toInt() - 1];
+        const QStringList before = Stored();
         EXPECT_TRUE(SetApproved(module, d[0].toString()));
         // Taking the approval back in the same step leaves the document open to the later changes
-        // and deletions, and the step as a whole should leave the stock as it was.
+        // and deletions, and the step as a whole leaves the lines and the stock as they were.
         EXPECT_TRUE(Unaudit(module, d[0].toString()));
+        const QString changes = Changes(before, Stored());
+        EXPECT_TRUE(changes.isEmpty()) << "approved and taken back, but:\n" << changes.toStdString();
         return Outcome::Committed;
     });
     replay.Add("delete", 2, [&](std::mt19937 &rng) {
@@ -213,7 +277,45 @@
         EXPECT_GT(replay.Committed(op), 0) << op;
 }
 
-// The whole replay runs once for each backend, with the backend's name in the test's name.
+// The refusals the replay meets by chance, on fixed quantities: each is one more than there is.
+TEST_P(LeaseReplay, ARefusedDocumentLeavesTheStoredRowsAlone)
+{
+    // 10 received and 4 leased out: the batch holds 6
+    Receive({Seed::Rebar, Seed::Depot, "B1", 10, 5});
+    const QString leaseOut = New(TDocModule::LeaseOut, {{Seed::Rebar, Seed::Depot, "B1", 4, 3, 5}});
+    ASSERT_FALSE(leaseOut.isEmpty());
+    // 5 leased in and 2 given back: 3 are still out
+    const QString leaseIn = New(TDocModule::LeaseIn, {{Seed::Cement, Seed::Depot, "", 5, 2, 20}});
+    ASSERT_FALSE(leaseIn.isEmpty());
+    const QString batch = BatchOf(leaseIn);
+    ASSERT_FALSE(
+        New(TDocModule::LeaseInReturn, {{Seed::Cement, Seed::Depot, batch, 2, 2, 20, 0, leaseIn}}).isEmpty());
+
+    const QStringList before = Stored();
+    const auto expectUnchanged = [&](const char *what) {
+        const QString changes = Changes(before, Stored());
+        EXPECT_TRUE(changes.isEmpty()) << what << ":\n" << changes.toStdString();
+    };
+    EXPECT_TRUE(New(TDocModule::LeaseOut, {{Seed::Rebar, Seed::Depot, "B1", 7, 3, 5}}).isEmpty());
+    expectUnchanged("a lease-out of more than the batch holds");
+    EXPECT_TRUE(
+        New(TDocModule::LeaseInReturn, {{Seed::Cement, Seed::Depot, batch, 4, 2, 20, 0, leaseIn}}).isEmpty());
+    expectUnchanged("a lease-in return of more than is still out");
+    EXPECT_TRUE(
+        New(TDocModule::LeaseOutReturn, {{Seed::Rebar, Seed::Depot, "B1", 5, 2, 5, 0, leaseOut}}).isEmpty());
+    expectUnchanged("a lease-out return of more than was leased");
+    TDocAnswers answers;
+    answers.Set(document::question::kNegativeBatches, false);
+    EXPECT_FALSE(Delete(TDocModule::LeaseIn, leaseIn, answers).IsDone());
+    expectUnchanged("the deletion of a lease-in with a return");
+
+    // The refused return does not count: the 3 still out can be given back, and the listing shows it.
+    EXPECT_FALSE(
+        New(TDocModule::LeaseInReturn, {{Seed::Cement, Seed::Depot, batch, 3, 2, 20, 0, leaseIn}}).isEmpty());
+    EXPECT_FALSE(Changes(before, Stored()).isEmpty());
+}
+
+// Every test of the suite runs once for each backend, with the backend's name in the test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, LeaseReplay, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
